In the download failure table, a failing write of block 1 is covered on pass-through, and a failing write of block 0 on ASPI, but not the other way round. The failure rows also say nothing about the drive's own firmware. Cover both block positions on both transports, and have every failure row confirm that the drive accepted no commit and its memory is unchanged. A failed download must not alter the drive.

The failure table pairs each block position with one transport. The pass-through row for a failing write ends after FlashWrite of block 0, the read at 0xE000 and FlashWrite of block 1, and it expects status 0x2. The ASPI row ends after FlashWrite of block 0 alone and expects status 0x4. If the pass-through path mishandled a failure on the very first write, or the ASPI path went on after a failure on the second, this table would not notice.

I add the two missing combinations as rows, because the loop already runs each row on its own transport and compares commands and log lines. For block 0 on pass-through, a fault matched by TSimCmd::FlashWriteBlock fires on the first block write. For block 1 on ASPI that kind of match would fire too early, so I count from the drive's CommandCount instead: if it stands at 12, Nth is 15, which is the write after block 0 and the read. The expected log lines follow the transport, not the block: "Status:0x2 ; Err:Flash command(W) has problems." on pass-through and the same text with 0x4 on ASPI, each followed by "Err:Flash Fail!!".

The second weakness is in the loop. It checks that FlashFirmware returns false and that the trace, the log and the buffers are right, but it never looks at what the drive holds afterwards. The simulated drive stages block writes and moves them into Memory only when a commit is accepted, and CommitCount counts those accepted commits. So for every row CommitCount should be 0 and Memory should equal its contents before the run. In the row with block count 0 two commit forms are sent and refused, so there the trace alone does not state that the firmware survived; the new checks do.

I compare the whole of Memory with a copy instead of asserting that MemoryHoldsImage is false. That helper only tells whether the image is there, so a partly overwritten drive would satisfy a negative check. The copy is one vector of sizeof(rig.Drive->Memory) bytes per row, which is cheap enough for a table this short. I take it before row.setup runs, because the allocation row arms FailAllocAfter from the current AllocCalls, and an allocation of the test's own should not come between that and the download. The setups only arm faults or change BlockCount, so the copy still describes the drive as the run finds it.

With block 0 failing on pass-through, the present table has no row to run. With the new row, the trace must be the single 0x400-byte write, CommitCount must be 0 and the memory must match the copy. With block 1 failing on ASPI, the trace must be the three commands up to the 0x310-byte write, with the same two checks on the drive. Nothing else has to change, since Row already carries the transport, the setup and both expected lists.

@@ -195,6 +195,15 @@
          },
          {FlashWrite(5, 0, 0x400, 0), ReadMemory38(1, 0xE000), FlashWrite(5, 1, 0x310, 0)},
          {"Status:0x2 ; Err:Flash command(W) has problems.", "Err:Flash Fail!!"}},
+        {"block 0's write fails (pass-through)", true,
+         [](TUpdateRig &r) {
+             TSimFault f;
+             // Matched by kind, the fault fires at the first block write; block 1 is never reached.
+             f.Kind = TSimCmd::FlashWriteBlock;
+             r.Drive->Faults.push_back(f);
+         },
+         {FlashWrite(5, 0, 0x400, 0)},
+         {"Status:0x2 ; Err:Flash command(W) has problems.", "Err:Flash Fail!!"}},
         {"a block write fails (ASPI: SS_ERR)", false,
          [](TUpdateRig &r) {
              TSimFault f;
@@ -204,6 +213,16 @@
              r.Drive->Faults.push_back(f);
          },
          {FlashWrite(5, 0, 0x400, 0)},
+         {"Status:0x4 ; Err:Flash command(W) has problems.", "Err:Flash Fail!!"}},
+        {"block 1's write fails (ASPI)", false,
+         [](TUpdateRig &r) {
+             TSimFault f;
+             // Counted, not matched by kind, so that block 0's write still succeeds: the third
+             // command from here is block 1's write.
+             f.Nth = r.Drive->CommandCount + 3;
+             r.Drive->Faults.push_back(f);
+         },
+         {FlashWrite(5, 0, 0x400, 0), ReadMemory38(1, 0xE000), FlashWrite(5, 1, 0x310, 0)},
          {"Status:0x4 ; Err:Flash command(W) has problems.", "Err:Flash Fail!!"}},
         // No block is sent and the drive refuses a commit of nothing.
         {"block count 0", true, [](TUpdateRig &) { Form1->BlockCount = 0; },
@@ -218,12 +237,18 @@
             // Rigs are taken per row's transport, so rows may alternate between pass-through and
             // ASPI without rebuilding.
             TUpdateRig &rig = pool.Get(row.nt);
+            // The drive's memory before the run, copied before the setup arms any failure.
+            std::vector<BYTE> before(sizeof(rig.Drive->Memory));
+            memcpy(before.data(), rig.Drive->Memory, before.size());
             row.setup(rig);
             rig.Mark();
             // Every row must make FlashFirmware report failure and leave exactly the row's
             // commands and log lines behind.
             CHECK_FALSE(Form1->FlashFirmware());
             CHECK(rig.Trace() == row.sent);
+            // The drive keeps its old firmware: no commit was accepted and no byte changed.
+            CHECK(rig.Drive->CommitCount == 0);
+            CHECK(memcmp(rig.Drive->Memory, before.data(), before.size()) == 0);
             CHECK(rig.NewLog() == Join({"Flashing .."}, row.log));
             CHECK(rig.BuffersBalanced());
         }
